The random number reader tests do not deliberately aim at the spot where rounding is hardest: decimal texts that lie exactly halfway between two neighbouring doubles or singles, or slightly to either side. A reader that rounds halves the wrong way, or ignores late digits, could pass unnoticed. Please cover such texts, in both precisions and with either sign, against the same independent conversion.

SampleMaker draws its numbers at random through Pick, and nothing around its private section builds a text from a known rounding boundary. That is a gap, because boundaries are where a decimal conversion goes wrong. ReadNumber returns a double and StoredNumber rounds that double to single precision, so there are two roundings, each with its own halfway points. A randomly drawn decimal text probably almost never lands on one of them, so an error in either tie rule could survive many random cases.

The halfway points are easy to construct without any floating-point arithmetic. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie. The same holds for singles between 2^24 and 2^25. One method that takes the precision in bits therefore serves both types, with DBL_MANT_DIG and FLT_MANT_DIG from cfloat as the arguments. It draws an even lower neighbour as a 64-bit integer, which is why I include cstdint, and then writes one of three texts: the odd number itself, the odd number with a small fraction ending in 1, or the even number followed by nines. I prefer this to running many more purely random cases, which would cost time and still leave the boundaries to luck. Going through Add also keeps the random blanks in the written spelling.

Take 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. The random cases do not seek it out today. With the new samples, a text like this is expected to read as 9007199254740992, the neighbour with the even significand, so a reader that rounds halves up would return 9007199254740994 and fail. With 9007199254740993.01 the expected value is 9007199254740994, so a reader that drops the fraction fails as well.

The single case has a subtlety. The text 16777217.0000000000000000001 lies above the middle of two singles, but its nearest double is exactly 16777217, and rounding that double to single gives 16777216. Rounding the decimal text directly to single would give 16777218. StoredNumber receives only the double, so 16777216 is the right expectation. Oracle should already work in these two steps, since it supplies both expected.value and expected.stored, and I reuse it instead of writing a second rule for the expected results.

The fraction has between 1 and 19 digits, so with at most 17 digits before the point a sample never exceeds 36 digits. The magnitudes stay at or below 2^54, far inside the single range, so the new test needs no overflow branch. It should pin both the double and the stored single, print both spellings when they differ, and check that the simulated run ends with exit code 0. I give it its own SampleMaker with its own seed, so the random sequence of the existing test does not shift.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,6 +48,28 @@
       const std::string digits = std::to_string(std::abs(exponent));
       Add(sample, exponent < 0 ? "-" : "+", exponent < 0 ? "-" : (Pick(2) == 0 ? "+" : ""));
       for (char digit : digits) Add(sample, std::string(1, digit), std::string(1, digit));
+    }
+    return sample;
+  }
+
+  // A whole number halfway between two neighbours of `precision` bits, or a number a
+  // little below or above it. From 2^precision to twice that the neighbours are the even
+  // numbers, so every odd number is a tie.
+  Sample MakeHalfway(int precision) {
+    Sample sample;
+    if (Pick(2) == 0) Add(sample, "-", "-");
+    const std::uint64_t half = std::uint64_t{1} << (precision - 1);
+    const std::uint64_t lower =
+        2 * std::uniform_int_distribution<std::uint64_t>(half, 2 * half - 1)(random_);
+    const int side = Pick(3);  // 0 below the middle, 1 on it, 2 above it
+    const std::string digits = std::to_string(side == 0 ? lower : lower + 1);
+    for (char digit : digits) Add(sample, std::string(1, digit), std::string(1, digit));
+    if (side != 1) {
+      const std::string filler = side == 0 ? "9" : "0";
+      const std::string last = side == 0 ? "9" : "1";
+      Add(sample, ".", ".");
+      for (int i = Pick(19); i > 0; --i) Add(sample, filler, filler);
+      Add(sample, last, last);
     }
     return sample;
   }
@@ -117,5 +140,22 @@
   }
 }
 
+TEST(NumberReaderPropertyTest, TextsAroundTheMiddleOfTwoNeighboursReadAsTheirRoundedValue) {
+  SampleMaker maker(20240316U);
+  platform::SimulatedDos dos;
+  dos.SetConsole(false, false);  // a failure then ends without waiting for a key
+  const auto outcome = testing::RunProgram(dos, [&] {
+    for (int i = 0; i < kCases; ++i) {
+      const Sample sample = maker.MakeHalfway(i % 2 == 0 ? DBL_MANT_DIG : FLT_MANT_DIG);
+      const Expected expected = Oracle(sample.plain);
+      const double value = ReadNumber(runtime::Text(sample.written));
+      ASSERT_EQ(value, expected.value) << "\"" << sample.written << "\" as " << sample.plain;
+      ASSERT_EQ(StoredNumber(value), expected.stored)
+          << "\"" << sample.written << "\" as " << sample.plain;
+    }
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tambriol::app
